The order tests' square helpers accept coordinates outside the 80 by 50 map. Because the layers share one buffer, such a write silently changes a different layer or square, and the test then checks an order made in a world it did not describe. A square off the map should fail the test, say which helper and coordinates were involved, and leave the buffer untouched.

The setters turn a square into a buffer position by adding fixed offsets: set_body adds 50 rows, set_site adds 80 columns, and set_site_copy adds both. None of them checks the square first. The layers sit side by side in one buffer, so a column or row just past the map is usually a valid byte of a neighbouring layer. The write succeeds, and the only symptom is an order that makes no sense for the squares the test thought it had set.

Take set_body(80, 20, 2). Today it writes buffer position (80, 70), which is exactly the byte that set_site_copy(0, 20, v) uses, so column 0 gets a site copy of 2 and no body changes. Likewise, fill_ocean(78, 18, 81, 23) puts the sea body into the site copies of columns 0 and 1. With the check, the first call reports "set_body: square (80, 20) is off the map" and writes nothing. The second reports the corner (81, 23) and lays no ocean.

I want one local function, on_map, that tests the square, records the failure and tells the caller whether to go on. It belongs next to the offsets, since they are the reason the check is needed. Wrapping the column round to the other edge would be an alternative, but it would guess at what the test meant and would do nothing for rows. A non-fatal ADD_FAILURE suits helpers that return void: the test is marked failed and the bad write is skipped. The failure location will be inside on_map, so the message has to carry the setter's name and the coordinates to be useful.

fill_ocean needs its own check, because it calls fill_terrain before it reaches set_body. If it relied on set_body alone, the terrain would already be written past the edge by the time the failure appeared. Checking the two corners first is enough: if both are on the map, so is every square between them. It also gives one message for a bad rectangle instead of one for each square outside.

The limits must be exact, since tests work right at the edge: they set sites in column 79 and lay ocean down column 60 from row 0 to row 49. Those squares stay valid, while column 80, row 50 and negative values are refused. The signatures stay as they are, so callers that stay on the map compile and write the same bytes as before. A test that goes off the map today would start to fail, which is the aim; I still have to check that none does so by accident. A test of the check itself should pin down columns 79 and 80, rows 49 and 50, a value of -1, and that a refused fill_ocean leaves both terrain and bodies unchanged.

@@ -21,6 +21,16 @@
 constexpr int kBodyRows = 50;
 constexpr int kSiteColumns = 80;
 constexpr int kSiteCopyRows = 50;
+
+// Whether a square is on the map (columns 0 to 79, rows 0 to 49); one that is not fails the test,
+// and the setter must not write it. The layers share one buffer, so the write would land in
+// another layer: the body byte of (80, 7) is the site copy of (0, 7). The message names the
+// setter, as the failure's own line is always the one below.
+static bool on_map(const char *setter, int x, int y) {
+    if (x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight) return true;
+    ADD_FAILURE() << setter << ": square (" << x << ", " << y << ") is off the map";
+    return false;
+}
 
 }  // namespace orders_kit_cpp
 
@@ -78,6 +88,11 @@
 }
 
 void OrdersTest::fill_ocean(int x0, int y0, int x1, int y1) {
+    // With both corners on the map the whole rectangle is. They are checked before the terrain is
+    // laid, so that a rectangle reaching off the map changes neither layer.
+    if (!orders_kit_cpp::on_map("fill_ocean", x0, y0) ||
+        !orders_kit_cpp::on_map("fill_ocean", x1, y1))
+        return;
     // Terrain and body are separate layers and must change together, or the squares would be ocean
     // still numbered as land body 1.
     fill_terrain(x0, y0, x1, y1, kOcean);
@@ -87,16 +102,19 @@
 
 // Square (5, 7) has its body byte at (5, 57) of the buffer.
 void OrdersTest::set_body(int x, int y, int body) {
+    if (!orders_kit_cpp::on_map("set_body", x, y)) return;
     set_layer(x, y + orders_kit_cpp::kBodyRows, static_cast<uint8_t>(body));
 }
 
 void OrdersTest::set_site(int x, int y, uint8_t v) {
+    if (!orders_kit_cpp::on_map("set_site", x, y)) return;
     set_layer(x + orders_kit_cpp::kSiteColumns, y, v);
 }
 
 // Square (5, 7) has its copy at (85, 57), while set_site writes (85, 7); neither updates the
 // other.
 void OrdersTest::set_site_copy(int x, int y, uint8_t v) {
+    if (!orders_kit_cpp::on_map("set_site_copy", x, y)) return;
     set_layer(x + orders_kit_cpp::kSiteColumns, y + orders_kit_cpp::kSiteCopyRows, v);
 }
 
